The Frame tests dispatch every row with the standard envelope as its output shape, so nothing checks that the row's shape decides how the document is printed. A page that must keep its declared key order could come out sorted unnoticed. The builder checks for the contract, review, skill, snapshot and snapshot-info envelopes compare key names alone, so a snapshot id and an output path could trade places. Please cover printing for the envelope shapes and for sorted and declared-order documents, the values in those five envelopes, and the empty key list of document shapes.

The Frame fixture builds its rows through make_row, which takes a lock mode, an arm and an optional precheck. It writes Shape::Envelope into each CommandSpec it returns. The output member of the row is therefore a constant for any test that uses the helper, even though the command table is able to give each command a different shape.

That matters because the shape is more than a label. print_document sorts keys at every depth unless the shape keeps the declared order, and Shape::DeclaredOrderDocument exists for a page that is printed in its record's order. If dispatch ignored the row's output and always printed sorted keys, a test limited to Shape::Envelope would still pass, because sorted output is the right answer for that shape.

The second weakness is in the builder checks. A line such as the one for snapshot_info_envelope compares keys(...) with want(Shape::SnapshotInfoEnvelope), so it sees names and no values. Two string arguments that land in each other's members leave the key set untouched. The snapshot builder takes both a snapshot id and an output path as string views, which the compiler cannot tell apart, so this mistake is easy to make and hard to notice.

A concrete input shows the difference. Take snapshot_envelope("k", 4, "snap", body, "out") and suppose the builder stored "out" under snapshot_id and "snap" under output. The key comparison still succeeds, because both names are present. A check on the values expects "snap" under snapshot_id and reads "out" instead, so it fails on exactly the member that is wrong.

For the frame, the smallest useful step is to let make_row accept the shape. I add it as a last parameter with Shape::Envelope as its default, so the calls that pass two or three arguments keep the row they get today. Placing it before the precheck would read a little better at the new call, but it would break the call that passes precheck_fails in third position.

The fake arms also need a way to return something other than one fixed document. Writing one arm per shape would work, but it would mean seven or more functions that differ in a single expression. Arm wraps a plain function pointer, so a capturing lambda is not an option either. A global that the test fills and one arm returns fits the pattern that g_arm_calls and g_state already set, and SetUp clears it along with them.

Capturing standard output, calling dispatch and checking that it reports no failure would otherwise be repeated in each new test. I put those steps in a fixture helper that takes a shape and a document and returns the printed text. It uses LockMode::None, because the question here is the printing. The capture ends before the expectation runs, so a failure message from that expectation still reaches the terminal.

The key-order test uses one document and prints it under two shapes. The document holds removed, limit and added in that order, and removed contains an object with path before id. Under Shape::DeclaredOrderDocument I expect {"removed":[{"path":"p","id":7}],"limit":2,"added":[]} and a line feed. Under Shape::QueryDocument, the same value must come out as {"added":[],"limit":2,"removed":[{"id":7,"path":"p"}]}.

The nested object inside an array is deliberate. A printer that kept or sorted the top level correctly but treated deeper objects differently would pass with a flat document. With path before id inside the array, both expected lines depend on the order at the inner level as well. With make_row as it stands, the first of these two lines cannot be asked for, since the row always says Shape::Envelope.

For the envelope shapes I dispatch each of the seven builders' documents under its own shape. The expected line is the sorted compact text plus one line feed. Comparing against to_compact alone would lean on the same writer that probably does the printing, so I also look for the literal {"alpha":"a","zeta":1} in the output. The members go in with zeta first, so that fragment appears only if nested keys were sorted.

I choose QueryDocument as the sorted counterpart because its declaration says that its keys are sorted. OwnDocument is declared only as the shape of capabilities and describe, with no word about order. I leave its printing out of the frame test instead of pinning something that would rest on the general rule alone.

The value checks go into a separate Envelope test. A small lambda looks a member up and returns its compact text, or "(absent)" when the key is missing, so a missing member gives a readable failure and not a null dereference. I considered whole literal lines for these five builders. Since the key sets are already compared with the shapes, checking the members that carry arguments closes the gap, and a failure then points at a single member.

The arguments must be distinguishable for this to mean anything. The body holds one member, the schema version is 4, and the id and the output path are different words. The next action carries real arguments, so an envelope that dropped the list or replaced it with an empty array would fail. The inventory envelope is left alone here because the same test that compares the keys already compares its complete printed text.

Finally, envelope_keys promises an empty list for shapes that are documents and not envelopes, and there are three of those. I check them right after the builder comparisons, where want is already at hand. The comments need care too: the one above make_row says which parts of the row tests vary, and the file's opening comment describes the fake arms and the Envelope tests, so both have to mention the new coverage. No production behaviour changes.

@@ -3,9 +3,10 @@
  * failure it returns. The early tests check tables and plain functions: which words count as
  * commands, which lock a command takes, and how an error chain becomes an error document. The
  * Frame tests call dispatch on a temporary state directory with fake arms, which record their
- * calls and the lock's state in globals that SetUp resets. Holder opens the lock file separately,
- * as a rival or as a probe. The Envelope tests compare the builders' keys and text with the
- * declared shapes.
+ * calls and the lock's state in globals that SetUp resets. One arm returns the document that the
+ * test left in such a global, so that any document can be printed under any output shape. Holder
+ * opens the lock file separately, as a rival or as a probe. The Envelope tests compare the
+ * builders' keys, values and text with the declared shapes.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,8 @@
 int g_arm_calls = 0;
 bool g_lock_held_in_arm = false;
 stdfs::path g_state;
+// What arm_given_document returns: set by the test, null after SetUp.
+json::Value g_document;
 
 ArmResult arm_document(const Command&) {
     ++g_arm_calls;
@@ -325,6 +328,12 @@
 
 ArmResult arm_own_code(const Command&) { return run_error("FINDING_NOT_FOUND", Error::msg("no such finding")); }
 
+// An arm is a plain function and cannot capture, so the document comes from a global.
+ArmResult arm_given_document(const Command&) {
+    ++g_arm_calls;
+    return g_document;
+}
+
 std::optional<RunError> precheck_fails(const Command&) {
     return run_error("INVALID_ARGUMENT", Error::msg("bad split"));
 }
@@ -337,11 +346,23 @@
         g_arm_calls = 0;
         g_lock_held_in_arm = false;
         g_state = dir_.path();
+        g_document = json::Value();
     }
     // The Workspace family is fixed here and decides the code of an unclassified arm error. Tests
-    // vary the lock, the arm and the precheck.
-    CommandSpec make_row(LockMode lock, Arm arm, Precheck pre = nullptr) {
-        return CommandSpec{"check", lock, Family::Workspace, Shape::Envelope, arm, pre};
+    // vary the lock, the arm, the precheck and the output shape.
+    CommandSpec make_row(LockMode lock, Arm arm, Precheck pre = nullptr, Shape output = Shape::Envelope) {
+        return CommandSpec{"check", lock, Family::Workspace, output, arm, pre};
+    }
+    // What dispatch prints for a row of this shape whose arm returns the document. The row takes
+    // no lock, since only the printed text matters here.
+    std::string printed_as(Shape output, json::Value document) {
+        g_document = std::move(document);
+        ::testing::internal::CaptureStdout();
+        auto failure =
+            dispatch(make_row(LockMode::None, arm_given_document, nullptr, output), check_at(dir_.path()));
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(failure);
+        return out;
     }
     TempDir dir_;
 };
@@ -359,6 +380,59 @@
     EXPECT_EQ(out, R"({"agent_api_version":1,"artifact":{"alpha":"a","zeta":1},"backend":"native","decision":"seal",)"
                    R"("kind":"workspace_checked","next_actions":[{"args":["--state","s"],"command":"seal"}]})"
                    "\n");
+}
+
+TEST_F(Frame, TheRowsShapeDecidesTheKeyOrder) {
+    // Neither level is in alphabetical order, and the inner object sits in an array, so both
+    // lines below depend on the order at every depth.
+    json::Object entry;
+    entry.push_back("path", "p");
+    entry.push_back("id", 7);
+    json::Array removed;
+    removed.push_back(json::Value(std::move(entry)));
+    json::Object page;
+    page.push_back("removed", json::Value(std::move(removed)));
+    page.push_back("limit", 2);
+    page.push_back("added", json::Value::array());
+    const json::Value document(std::move(page));
+
+    EXPECT_EQ(printed_as(Shape::DeclaredOrderDocument, document),
+              R"({"removed":[{"path":"p","id":7}],"limit":2,"added":[]})"
+              "\n");
+    // The same value under a sorted shape: the order comes from the row, not from the document.
+    EXPECT_EQ(printed_as(Shape::QueryDocument, document),
+              R"({"added":[],"limit":2,"removed":[{"id":7,"path":"p"}]})"
+              "\n");
+    EXPECT_EQ(g_arm_calls, 2);
+}
+
+TEST_F(Frame, EnvelopeShapesPrintOneSortedLine) {
+    struct Row {
+        Shape shape;
+        json::Value document;
+    };
+    json::Object unsorted;
+    unsorted.push_back("zeta", 1);
+    unsorted.push_back("alpha", "a");
+    const json::Value body(std::move(unsorted));
+    const Row rows[] = {
+        {Shape::Envelope, envelope("k", "d", body, {})},
+        {Shape::ContractEnvelope, contract_envelope("k", "d", body, {}, "contract_x")},
+        {Shape::ReviewEnvelope, review_envelope("k", body, {})},
+        {Shape::SkillEnvelope, skill_envelope("k", body)},
+        {Shape::InventoryEnvelope, inventory_envelope("k", 2, body, "out")},
+        {Shape::SnapshotEnvelope, snapshot_envelope("k", 1, "snap", body, "out")},
+        {Shape::SnapshotInfoEnvelope, snapshot_info_envelope("k", 1, "snap", body)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.shape));
+        SetUp();
+        const std::string out = printed_as(row.shape, row.document);
+        EXPECT_EQ(out, json::to_compact(row.document, json::KeyOrder::sorted) + "\n");
+        // A literal as well, so that the check does not rest on the writer alone.
+        EXPECT_NE(out.find(R"({"alpha":"a","zeta":1})"), std::string::npos) << out;
+        EXPECT_EQ(g_arm_calls, 1);
+    }
 }
 
 TEST_F(Frame, BusyWorkspaceFailsAtOnceWithoutRunningTheArm) {
@@ -468,6 +542,9 @@
     EXPECT_EQ(keys(inventory_envelope("k", 2, artifact, "out")), want(Shape::InventoryEnvelope));
     EXPECT_EQ(keys(snapshot_envelope("k", 1, "snap", artifact, "out")), want(Shape::SnapshotEnvelope));
     EXPECT_EQ(keys(snapshot_info_envelope("k", 1, "snap", artifact)), want(Shape::SnapshotInfoEnvelope));
+    // Documents are not envelopes and have no fixed top-level keys.
+    for (Shape shape : {Shape::OwnDocument, Shape::QueryDocument, Shape::DeclaredOrderDocument})
+        EXPECT_TRUE(want(shape).empty()) << static_cast<int>(shape);
 
     EXPECT_EQ(
         json::to_compact(envelope("k", "d", artifact, {}), json::KeyOrder::sorted),
@@ -477,6 +554,50 @@
     EXPECT_EQ(json::to_compact(inventory_envelope("k", 2, artifact, "a\xFF"), json::KeyOrder::sorted),
               R"({"agent_api_version":1,"backend":"native","inventory_schema_version":2,"kind":"k",)"
               "\"output\":\"a\xEF\xBF\xBD\",\"summary\":{}}");
+}
+
+TEST(Envelope, ArgumentsReachTheirOwnMembers) {
+    // Comparing key names cannot notice two values that traded places, such as the snapshot id
+    // and the output path, so the values are read back one by one.
+    auto member = [](const json::Value& document, std::string_view key) {
+        const json::Value* found = document.find(key);
+        return found ? json::to_compact(*found) : std::string("(absent)");
+    };
+    json::Object content;
+    content.push_back("rows", 3);
+    const json::Value body(std::move(content));
+    const std::string body_text = R"({"rows":3})";
+    const std::vector<NextAction> next{NextAction{"seal", {"--state", "s"}}};
+    const std::string next_text = R"([{"args":["--state","s"],"command":"seal"}])";
+
+    const json::Value contract = contract_envelope("k", "d", body, next, "contract_x");
+    EXPECT_EQ(member(contract, "kind"), R"("k")");
+    EXPECT_EQ(member(contract, "decision"), R"("d")");
+    EXPECT_EQ(member(contract, "artifact"), body_text);
+    EXPECT_EQ(member(contract, "next_actions"), next_text);
+    EXPECT_EQ(member(contract, "agent_contract_id"), R"("contract_x")");
+
+    const json::Value review = review_envelope("k", body, next);
+    EXPECT_EQ(member(review, "kind"), R"("k")");
+    EXPECT_EQ(member(review, "artifact"), body_text);
+    EXPECT_EQ(member(review, "next_actions"), next_text);
+
+    const json::Value skill = skill_envelope("k", body);
+    EXPECT_EQ(member(skill, "kind"), R"("k")");
+    EXPECT_EQ(member(skill, "artifact"), body_text);
+
+    const json::Value snapshot = snapshot_envelope("k", 4, "snap", body, "out");
+    EXPECT_EQ(member(snapshot, "kind"), R"("k")");
+    EXPECT_EQ(member(snapshot, "manifest_schema_version"), "4");
+    EXPECT_EQ(member(snapshot, "snapshot_id"), R"("snap")");
+    EXPECT_EQ(member(snapshot, "summary"), body_text);
+    EXPECT_EQ(member(snapshot, "output"), R"("out")");
+
+    const json::Value info = snapshot_info_envelope("k", 4, "snap", body);
+    EXPECT_EQ(member(info, "kind"), R"("k")");
+    EXPECT_EQ(member(info, "manifest_schema_version"), "4");
+    EXPECT_EQ(member(info, "snapshot_id"), R"("snap")");
+    EXPECT_EQ(member(info, "summary"), body_text);
 }
 
 TEST(Envelope, NextActionOptionalMembers) {
